The password prompt states several of its pairings more than once. Which radio button stands for which AES key length is spelled out when the prompt is filled and again, in the opposite direction, when the answer is read. The three closing buttons repeat the same connection, and a nested conditional sorts out what the window ended with. A change to the key lengths could easily reach one direction and miss the other. Please state the key length pairing once and make the result handling plain to read. Callers must get the same results and the same written values as today.

Execute knows the relation between the key length modes and the radio buttons twice. Before the window opens, a switch on EncMode checks rbEnc128 for EncMode128, rbEnc256 for EncMode256 and rbEncAuto for anything else. After OK, a nested conditional asks rbEnc128 and rbEnc256 whether they are checked and turns the answer back into a mode. These are two directions of one table, and nothing ties them together. If somebody adds a key length to the switch and forgets the conditional, the prompt shows the right choice but reports EncModeAuto, and the compiler says nothing.

The way out of exec is harder to read than it needs to be. One line both tests for PwdResultOk and contains a second conditional that picks between PwdResultSkip and PwdResultCancel. The comment above it has to explain that Escape and the close button end exec with 0. The rule itself is simple: OK and Skip pass through, and everything else is Cancel. I want it to read that way, in a place that has no other job.

The constructor has a milder form of the same repetition. OKBtn, CancelBtn and btnSkip each get a connect call with an identical shape, where only the button and the code given to done differ. Since the code is the interesting part, I want each button and its code side by side without the signal and the lambda around them. A local lambda, endWith, is enough, because no other function needs it. The paste button's connection stays separate, since it calls PasteClick and does not close the window.

For the key length, I make EncModeButton the single statement of the pairing: given a mode, it returns the button. Filling the prompt then means checking that button. Reading the answer is the job of CheckedEncMode, which goes through EncMode128 and EncMode256, asks EncModeButton for each one's button and returns the first mode whose button is checked. If neither is checked, it returns EncModeAuto, which is also where the nested conditional ends today. The list of modes still has to grow with a new key length, but it no longer repeats which button belongs to which mode.

I considered a QButtonGroup with the modes as ids, which would give both directions almost for free. It would have to be kept somewhere between the constructor and Execute, though, and that means a new member in the class declaration or a lookup among the child objects. It would also bring in a second mechanism for exclusive selection, next to whatever the form already sets up for these radio buttons. Free functions in an unnamed namespace that take the form object need neither, and the class declaration stays as it is.

The helpers return and accept QAbstractButton, because setChecked, isChecked and clicked all belong to that class. The `clicked` signal that the present code names through QPushButton is inherited from there, so the connections refer to the same signal as before. This needs the QAbstractButton include. I also include initializer_list, since CheckedEncMode loops over a braced list and should not depend on another header bringing it in.

Take a caller that passes EncMode 3 with Enc true, where the user presses OK without touching the choice. Today the switch checks rbEnc256, the conditional finds rbEnc128 unchecked and rbEnc256 checked, and EncMode is written as 3. With the helpers, EncModeButton returns rbEnc256 for 3, the loop passes over mode 1 and stops at mode 3, so 3 is written again. If the caller passes 2, which is no known mode, both versions check rbEncAuto, and an OK without a new choice writes 0.

The results behave the same way. If the user presses Escape, exec returns 0; today the nested conditional turns that into PwdResultCancel, which is 2, and the default branch of PwdResultOf does the same. If btnSkip ends the window, exec returns 6 and both versions return 6. In both of these cases Execute returns before it touches Pwd or EncMode, so the caller's variables keep their values. The order matters here: the check for PwdResultOk must stay ahead of both assignments.

The condition on Enc must also survive. When the choice is hidden, EncMode is still used to check a button, but it is not written back after OK. That matters for an unknown value such as 2, which would otherwise come back as 0 from a prompt that never offered a choice. I therefore keep the `if (Enc)` in Execute and leave CheckedEncMode unaware of visibility.

Tests should pin down the round trip: modes 0, 1 and 3 come back unchanged after a plain OK, 2 comes back as 0 when Enc is true and as 2 when Enc is false. Checking a different radio button before OK should yield that button's mode. For the results, OK, Cancel, Skip and Escape should give 1, 2, 6 and 2, with Pwd untouched in the last three. The existing dialog tests already run InputPassword with varying skip settings, so probably part of this is covered; I still have to check which key length cases are.

@@ -10,20 +10,61 @@
 
 #include "foundation/forms/window_utils.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QIcon>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace corvasta {
+
+namespace {
+
+// The button that stands for a key length mode; the one place that pairs the two. Any value but
+// EncMode128 and EncMode256 selects the automatic choice.
+QAbstractButton* EncModeButton(const Ui::PasswordDialog& form, int mode)
+{
+    switch (mode) {
+    case EncMode128: return form.rbEnc128;
+    case EncMode256: return form.rbEnc256;
+    default: return form.rbEncAuto;
+    }
+}
+
+// The mode whose button is checked; the automatic one when no fixed key length is.
+int CheckedEncMode(const Ui::PasswordDialog& form)
+{
+    for (const int mode : {EncMode128, EncMode256}) {
+        if (EncModeButton(form, mode)->isChecked()) return mode;
+    }
+    return EncModeAuto;
+}
+
+// What the code that exec returned means to the caller. Escape and the window's close button end
+// exec with 0, which is none of the three codes and so counts as Cancel.
+int PwdResultOf(int code)
+{
+    switch (code) {
+    case PwdResultOk:
+    case PwdResultSkip: return code;
+    default: return PwdResultCancel;
+    }
+}
+
+}  // namespace
 
 TPasswordDialog::TPasswordDialog(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::PasswordDialog>())
 {
     ui->setupUi(this);
     ui->bbPaste->setIcon(
         QIcon::fromTheme(QStringLiteral("edit-paste"), style()->standardIcon(QStyle::SP_DialogOpenButton)));
-    connect(ui->OKBtn, &QPushButton::clicked, this, [this] { done(PwdResultOk); });
-    connect(ui->CancelBtn, &QPushButton::clicked, this, [this] { done(PwdResultCancel); });
-    connect(ui->btnSkip, &QPushButton::clicked, this, [this] { done(PwdResultSkip); });
+    const auto endWith = [this](QAbstractButton* button, int code) {
+        connect(button, &QAbstractButton::clicked, this, [this, code] { done(code); });
+    };
+    endWith(ui->OKBtn, PwdResultOk);
+    endWith(ui->CancelBtn, PwdResultCancel);
+    endWith(ui->btnSkip, PwdResultSkip);
     connect(ui->bbPaste, &QToolButton::clicked, this, [this] { PasteClick(); });
 }
 
@@ -52,23 +93,16 @@
     ui->edtPwd->clear();
     ui->btnSkip->setVisible(Skip);
     ui->gbEncrypt->setVisible(Enc);
-    switch (EncMode) {
-    case EncMode128: ui->rbEnc128->setChecked(true); break;
-    case EncMode256: ui->rbEnc256->setChecked(true); break;
-    // Any value but 1 and 3 selects the automatic choice.
-    default: ui->rbEncAuto->setChecked(true); break;
-    }
+    EncModeButton(*ui, EncMode)->setChecked(true);
     // Comes after the optional parts are shown or hidden, so that the window takes only the room
     // they need.
     adjustSize();
     PlaceFormAt(this, Pos);
     ui->edtPwd->setFocus();
-    const int result = exec();
-    // Escape and the window's close button end exec with 0, which is none of the three codes and
-    // so counts as Cancel.
-    if (result != PwdResultOk) return result == PwdResultSkip ? PwdResultSkip : PwdResultCancel;
+    const int result = PwdResultOf(exec());
+    if (result != PwdResultOk) return result;
     Pwd = ui->edtPwd->text();
-    if (Enc) EncMode = ui->rbEnc128->isChecked() ? EncMode128 : ui->rbEnc256->isChecked() ? EncMode256 : EncModeAuto;
+    if (Enc) EncMode = CheckedEncMode(*ui);
     return PwdResultOk;
 }
 
